ImageConvert describes RGB24, CMY24 and grey (8, 4, 2 and 1 bit) source images as 32 bits per pixel, so a converter that trusts the plane depth misreads their pixels. The source plane should state the real depth of these formats. Other source kinds stay as they are.

ImageConvert fills in a source plane for the converter, and its depth comes from a single test: sourceKind 1 gives 24, anything else gives 32. The sourceKind argument is a colour format id, where 1 is OCM_COLOR_BGR24 and 4 is OCM_COLOR_BGR32. The test is therefore right for those two, but it treats BGR24 as the only format that is not 32 bits wide. OCM_COLOR_RGB24 differs from BGR24 only in byte order, yet its plane is labelled 32-bit.

Take an RGB24 source two pixels wide with a stride of 8. Today sourceKind 2 gives depth 32, so a converter that steps by depth looks for the second pixel at byte 4, although it starts at byte 3. With the right depth of 24 it steps by 3 bytes. For an OCM_COLOR_GRAY8 source, sourceKind 0x10 also gives 32 today, which makes four grey pixels look like one; the correct value is 8.

I could extend the condition to accept 2 as well, but that would leave CMY24 and the grey formats wrong and add another bare number. A small switch over the OCM_COLOR_ constants states the depth for each format and keeps 32 as the default. I keep that default instead of rejecting unlisted ids, because refusing a format is the converter's decision, and an output module may accept ids that the built-in conversion does not. The remaining ink formats also stay at 32, since their names alone do not settle how a single source plane would pack them.

Band rendering passes 1 and the existing tests use 1, 3 and 4, so all of these get the same depth as before. A new test should install a ColorConvertImage slot that records the source plane's depth, then check 24 for RGB24 and CMY24, 8, 4, 2 and 1 for the grey formats, and 32 for BGR32. Whether ImageConvertDefault accepts the newly described formats still has to be checked, so the test should not depend on it.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// Bits per pixel of a one-plane source image in the given colour format. Formats not named here
+// are described as 32-bit; whether they are accepted is up to the converter.
+static uint8_t SourceDepth(OcmColorFormat formatId)
+{
+    switch (formatId) {
+        case OCM_COLOR_BGR24:
+        case OCM_COLOR_RGB24:
+        case OCM_COLOR_CMY24: return 24;
+        case OCM_COLOR_GRAY8: return 8;
+        case OCM_COLOR_GRAY4: return 4;
+        case OCM_COLOR_GRAY2: return 2;
+        case OCM_COLOR_GRAY1: return 1;
+        default: return 32;
+    }
+}
+
 bool ImageConvert(OutputModuleContext* context, const ImxImageFormat* targetFormat, uint32_t flag, uint32_t sourceKind,
                   const uint8_t* sourceBits, uint32_t sourceStride, const uint32_t size[2], uint8_t* destinationBuffer,
                   uint8_t** destinationBits, uint32_t* destinationStride)
@@ -138,8 +154,7 @@
     source.width = size[0];
     source.height = size[1];
     source.planeCount = 1;
-    // Source kind 1 is taken as 24-bit pixels, and every other kind as 32-bit.
-    source.planes[0].depth = sourceKind == 1 ? 24 : 32;
+    source.planes[0].depth = SourceDepth(sourceKind);
     source.planes[0].dataPresent = 1;
     source.planes[0].width = size[0];
     source.planes[0].height = size[1];
